The stored-line tests start almost entirely from zeros: the field cases play their writing line on no stored value and read back from a value that is zero around the field. A `stored` line that wipes neighbouring fields, or an `expect stored` line that holds whatever the field contains, would still pass those cases.

For the fields already covered, the tests should also show that writing leaves the rest of an existing value alone, that reading ignores surrounding bytes, and that a field holding something else fails its line. A value that grows should be checked in full. No existing check may be lost.

The field test takes a table of cases, plays each `set` line on a host with no stored value, and compares the result with 660 bytes that are zero except for the field. It then puts those same bytes back and plays the `expect` line. This pins the offset and the byte order of each field, which is what the comment at the top of the file promises.

The weakness is the zero background. A line that writes its own field correctly and also zeroes bytes elsewhere gives exactly the expected value, because those bytes are zero anyway. In a scenario that sets several fields one after another, such a fault would silently undo the earlier lines, and this test would have nothing to say about it.

The reading side has a similar gap. In this test each `expect` line is played only on a value where it should hold. A handler that matched the form and then compared nothing would return no failure, and `Play` would give "" just as it does for a correct handler. A check on a reader needs a value where the answer is no as well as one where it is yes.

Take `stored batch 2 "3"` as an example. Its field starts at 4 + 42, which is 46, and has 42 bytes, so it ends before offset 88. Suppose the line cleared everything from offset 46 to the end before writing the text. On no stored value the present comparison sees '3' at 46 and zeros elsewhere, and it passes. If the value starts with 0x55 in every byte outside the field, the bytes from 88 onwards must still be 0x55 afterwards, so the same fault shows up as a mismatch.

For reading, take `expect stored passMode 258`. Today it meets the bytes 2 and 1 at offset 0, and it must hold. I also want it to meet a zero there, with 0x55 in all the other bytes, and to fail with a message that begins "expected stored passMode 258, got ". The rest of the message is the handler's own description of what it found. I do not want to fix that wording here, because the prefix already proves that the right line failed and that the scenario was readable.

The natural source for these checks is the existing table, since the offsets and bytes written out by hand are the independent statement of the layout. It is local to one test, so I move the `Case` struct to the namespace and let a function, `Cases`, return the rows as a vector. The rows keep their values, and three tests can loop over them. Copying the table into each test would invite the copies to drift apart, and folding everything into one loop would blur whether a reading or a writing line is at fault.

The expected bytes also deserve one place where they are built. `Layout` fills 660 bytes with a given background, zeroes the field, and copies the bytes in. With background 0 and the case's bytes it yields exactly what the first test compares against now. With background 0x55 and an empty byte list it yields the starting value for the new checks. I choose 0x55 because it is neither 0 nor 0xff, so neither cleared bytes nor the high byte of a small negative number can pass for untouched background.

The batch texts need one more piece of information. Their `bytes` hold the text and its terminating zero, but the field has 42 bytes, so a short text leaves some over. I do not want to claim what a line does with old garbage after the terminator, since nothing in the table settles that. So `Case` gets a `room` member, 42 for the batch rows, and `Layout` zeroes that whole room before placing the bytes. The result is then the same whether the line clears the remainder or leaves it alone. For the other rows `room` defaults to 0, and the number of bytes in the row is the size of the field.

The writing test relies on a `stored` line starting from the value that already exists. The file already says that a field written past the end lengthens the value, which only makes sense if the old value is kept, so this is probably how the handler works. It is also the only behaviour that lets a scenario build up a stored value line by line, so it is worth stating as a check.

The test of the short value has a smaller version of the same gap. Its comment says that the value is lengthened with zeros, but the test checks only the size of 660 and the byte at 658. The bytes at 656 and 657, and the high byte at 659, could hold anything. I keep the size assertion and compare the whole value with 660 zeros that have a 1 at offset 658. This includes the old check on that byte and covers the claim in the comment.

To build the expected failure prefix, I turn the leading "expect" of the line into "expected" and append ", got ". `Expectation` is documented as giving the statement as it stands without its leading `expect`, so the numbers and quoted texts should appear as the table spells them. All rows carry a value other than zero, so a zeroed field is always a genuine mismatch, and no row needs an exception.

Two comments need care. The one on `set` says that the line is played on no stored value, which stops being the whole truth once the line is also played on an existing value. The comment at the head of the file should mention the non-zero surroundings, so that nobody later simplifies the background back to zeros. Everything else stays within this file and uses `<algorithm>`, which it already includes, so neither the player nor the host has to change.

@@ -3,6 +3,8 @@
 // written out here by hand, so that a field moved or two fields swapped in
 // the stand-in's statement of the record fails (a line that writes a field
 // and a line that reads it back would agree with each other either way).
+// The lines are also played on a value that is not zero around the field, so
+// that a line that reaches outside its field fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,29 @@
   return failure ? failure->message : "";
 }
 
-TEST(StoredLines, WriteAndReadEachFieldAtItsPlace) {
-  struct Case {
-    const char* set;     // played on no stored value
-    const char* expect;  // holds on what `set` wrote
-    size_t offset;       // where the bytes go in the 660
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      /* set                         expect                              offset bytes */
+// A field of the stored value, with a line that writes it and one that
+// reads it.
+struct Case {
+  const char* set;     // played on no stored value, or on one with the field at zero
+  const char* expect;  // holds on what `set` wrote
+  size_t offset;       // where the bytes go in the 660
+  std::vector<uint8_t> bytes;
+  size_t room = 0;  // the size of the field, when `bytes` does not fill it
+};
+
+// The 660 bytes laid out by hand: `bytes`, then zeros, in the field of `c`,
+// and `others` in every byte outside it.
+std::vector<uint8_t> Layout(const Case& c, const std::vector<uint8_t>& bytes, uint8_t others) {
+  std::vector<uint8_t> value(660, others);
+  const auto field = value.begin() + static_cast<long>(c.offset);
+  std::fill_n(field, std::max(c.room, c.bytes.size()), uint8_t{0});
+  std::copy(bytes.begin(), bytes.end(), field);
+  return value;
+}
+
+std::vector<Case> Cases() {
+  return {
+      /* set                         expect                              offset bytes room */
       {"stored passMode 0x0102", "expect stored passMode 258", 0, {2, 1}},
       {"stored blankPage -2", "expect stored blankPage -2", 2, {0xfe, 0xff}},
       {"stored batchesPending 1", "expect stored batchesPending 1", 634, {1, 0}},
@@ -73,24 +89,51 @@
       {"stored dialogX 7", "expect stored dialogX 7", 654, {7, 0}},
       {"stored dialogY 8", "expect stored dialogY 8", 656, {8, 0}},
       {"stored pairBackwards 9", "expect stored pairBackwards 9", 658, {9, 0}},
-      {"stored batch 1 \"1,2\"", "expect stored batch 1 \"1,2\"", 4, {'1', ',', '2', 0}},
-      {"stored batch 2 \"3\"", "expect stored batch 2 \"3\"", 4 + 42, {'3', 0}},
+      {"stored batch 1 \"1,2\"", "expect stored batch 1 \"1,2\"", 4, {'1', ',', '2', 0}, 42},
+      {"stored batch 2 \"3\"", "expect stored batch 2 \"3\"", 4 + 42, {'3', 0}, 42},
       {"stored batch 15 \"5,6\"",
        "expect stored batch 15 \"5,6\"",
        4 + 14 * 42,
-       {'5', ',', '6', 0}},
+       {'5', ',', '6', 0},
+       42},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StoredLines, WriteAndReadEachFieldAtItsPlace) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.set);
     StoredValueHost host;
     ASSERT_EQ(Play(host, c.set), "");
     ASSERT_TRUE(host.stored.has_value());
-    std::vector<uint8_t> expected(660, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
+    const std::vector<uint8_t> expected = Layout(c, c.bytes, 0);
     EXPECT_EQ(*host.stored, expected);
     // Read back from the bytes as laid out by hand.
     host.stored = expected;
     EXPECT_EQ(Play(host, c.expect), "");
+  }
+}
+
+TEST(StoredLines, ALineReadsItsFieldAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.expect);
+    StoredValueHost host;
+    host.stored = Layout(c, c.bytes, 0x55);
+    EXPECT_EQ(Play(host, c.expect), "");
+    // With the field at zero the line fails and names what it expected.
+    host.stored = Layout(c, {}, 0x55);
+    const std::string wanted = std::string(c.expect).insert(6, "ed") + ", got ";
+    EXPECT_EQ(Play(host, c.expect).substr(0, wanted.size()), wanted);
+  }
+}
+
+TEST(StoredLines, ALineWritesItsFieldAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.set);
+    StoredValueHost host;
+    host.stored = Layout(c, {}, 0x55);
+    ASSERT_EQ(Play(host, c.set), "");
+    ASSERT_TRUE(host.stored.has_value());
+    EXPECT_EQ(*host.stored, Layout(c, c.bytes, 0x55));
   }
 }
 
@@ -103,7 +146,9 @@
   // A field written past the end lengthens the value with zeros to hold it.
   ASSERT_EQ(Play(host, "stored pairBackwards 1"), "");
   ASSERT_EQ(host.stored->size(), 660u);
-  EXPECT_EQ((*host.stored)[658], 1);
+  std::vector<uint8_t> lengthened(660, 0);
+  lengthened[658] = 1;
+  EXPECT_EQ(*host.stored, lengthened);
 }
 
 }  // namespace
